At present, one glyph cache image that cannot be allocated at the window's pixel ratio makes the whole build fail with `NoBitmap`, and a failed cache build ends the program. On a scaled display this gives up too early, because the same image at a lower ratio needs far less memory. Build should settle for coarser glyphs when the full ratio does not fit, stay as close to the window's ratio as it can, and keep both caches at one common ratio. `NoBitmap` should remain the answer when even ratio 1 fails. Callers may then get images whose `devicePixelRatio` is below the one they passed.

Build computes one ratio from `devicePixelRatio`, with 1 standing in for a value that is not positive, and draws the special cache and then the half-width cache at that ratio. If either `DrawCache` call returns something other than `Ok`, both images are released and the result goes straight back to the caller. There is no second attempt, although the size of the request depends directly on the ratio. The rest of the program treats a failed cache build as fatal: the message for a missing bitmap says that the program ends.

The ratio scales both sides of an image, so memory grows with its square. At ratio 2 a cache takes four times the pixels it takes at ratio 1, and at ratio 3 nine times. An allocation that fails on a scaled display can therefore succeed at a lower ratio. Glyphs that look a little soft are a much better outcome for a writer with an open document than an editor that closes.

I retry only on `NoBitmap`. `NoContext` means that the image existed and a painter could not be opened on it, and I see no reason to expect a smaller image to cure that, so it is returned at once as it is now. The retry goes to the next whole number below the current ratio rather than directly to 1, because a window at 3 should get 2 if 2 fits. Whole ratios also avoid rounding the image size up, since the logical sizes are integers. For any ratio above 1, rounding up and subtracting 1 gives a whole number that is at least 1 and strictly smaller, so for any real display ratio the loop ends after a few steps.

The obvious alternative is to put the retry inside `DrawCache`, so that each image finds its own ratio. I decide against it for two reasons. The special glyphs and the half-width glyphs stand next to each other on a page, and a difference in sharpness between them would be more noticeable than both being slightly soft. Also, if the special cache succeeds at 3 and the half-width cache then fails, the finished special image still occupies memory that the next attempt could use. So the loop lives in Build, calls `Release` before each new attempt, and draws both images again.

Take a cache 101 logical pixels wide in a window at ratio 2.5, where the half-width image cannot be allocated. The present lines ask for a width of 253, get `NoBitmap`, drop the special image as well and return the failure. The new lines drop the special image, draw both caches at ratio 2 with a width of 202, and return `Ok` if that fits. If it does not fit, they try ratio 1 with a width of 101, and only a failure there is returned as `NoBitmap`. At ratio 1.5 the widths are 152 first and then 101.

When the first attempt succeeds, the images have the size and ratio they have now. When the caller passes 1 or less, the loop never runs, so an image too large at ratio 1 still gives `NoBitmap` with both caches empty. `drawnFor_` is still recorded only after success. It holds the editor's geometry, from which the ratio is absent, so it needs no change.

The new consequence for readers of the images is that `Image` can return one whose `devicePixelRatio` is lower than the window's. The code in `QtSurface` that copies a slot probably converts the rectangle with the image's own ratio, but that still has to be checked: if it uses the painter's device ratio instead, it would copy the wrong part after a fallback. I state the point in a comment at `Image`. The header's comment on Build also speaks only of the window's ratio and should be brought into line separately.

A test should pin down that an ordinary build at 1.5 or 2 leaves both images with exactly that `devicePixelRatio`, and that a geometry too large at ratio 1 still returns `NoBitmap` with both images null. The fallback itself needs an allocation that fails at one ratio and succeeds at a lower one, for example under a limited address space. There the test should check for `Ok` and for the same lower whole ratio on both images.

@@ -1,9 +1,9 @@
 /*
  * Draws glyphs into two off-screen images, to be copied slot by slot, and keeps a ready strip of
- * ruled columns. Build renders both images at the window's pixel ratio and then records the
- * geometry used; SlotRect works from that record, so its rectangles fit the images even if the
- * editor's geometry has changed since. The strip has its own key and is untouched by Build and
- * Release.
+ * ruled columns. Build renders both images at the window's pixel ratio, or at a lower whole ratio
+ * when there is no memory for that one, and then records the geometry used; SlotRect works from
+ * that record, so its rectangles fit the images even if the editor's geometry has changed since.
+ * The strip has its own key and is untouched by Build and Release.
  */
 #include "platform/QtGlyphCaches.h"
 
@@ -18,6 +18,10 @@
 
 namespace rxm {
 namespace {
+
+// The ratio to try once an image at ratio, which is above 1, could not be had: the next whole number
+// below it, so that 3, 2.5 and 1.5 lead to 2, 2 and 1. The result is never less than 1.
+qreal CoarserRatio(qreal ratio) { return std::ceil(ratio) - 1; }
 
 // Draws one cache image of size logical pixels; fill paints its slots.
 QtGlyphCaches::Result DrawCache(QImage& out, const PixelRect& size, qreal ratio, const QFont& body,
@@ -43,15 +47,26 @@
 QtGlyphCaches::Result QtGlyphCaches::Build(const Editor& ed, const QFont& body, const VerticalFont& vertical,
                                            qreal devicePixelRatio) {
   Release();
-  const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  Result r = DrawCache(special_, SpecialCacheRect(ed.geometry), ratio, body, vertical,
-                       [&](Surface& s) { FillSpecialGlyphCache(ed, s); });
-  if (r == Result::Ok) {
-    r = DrawCache(halfWidth_, HalfWidthCacheRect(ed.geometry), ratio, body, vertical,
-                  [&](Surface& s) { FillHalfWidthGlyphCache(ed, s); });
+  // Both caches at one ratio; the second is skipped after a failed first.
+  const auto drawBoth = [&](qreal ratio) {
+    const Result special = DrawCache(special_, SpecialCacheRect(ed.geometry), ratio, body, vertical,
+                                     [&](Surface& s) { FillSpecialGlyphCache(ed, s); });
+    if (special != Result::Ok) return special;
+    return DrawCache(halfWidth_, HalfWidthCacheRect(ed.geometry), ratio, body, vertical,
+                     [&](Surface& s) { FillHalfWidthGlyphCache(ed, s); });
+  };
+  qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+  Result r = drawBoth(ratio);
+  // Coarse glyphs are better than none. Only a missing image is worth another try, as a smaller one
+  // needs less memory; a painter that does not open is reported at once.
+  while (r == Result::NoBitmap && ratio > 1) {
+    // A special cache already drawn at the failed ratio would take memory from the next try.
+    Release();
+    ratio = CoarserRatio(ratio);
+    r = drawBoth(ratio);
   }
-  // The caches stand or fall together: a failure in either one, the second being skipped after a
-  // failed first, leaves Image null for both.
+  // The caches stand or fall together: a failure in either one that no coarser ratio mends leaves
+  // Image null for both.
   if (r != Result::Ok) {
     Release();
     return r;
@@ -65,6 +80,8 @@
   halfWidth_ = QImage();
 }
 
+// The image's own devicePixelRatio tells how finely it was drawn: it is below the window's when Build
+// had to settle for a coarser one, and is the same for both caches.
 const QImage* QtGlyphCaches::Image(GlyphCache cache) const {
   const QImage& image = cache == GlyphCache::Special ? special_ : halfWidth_;
   return image.isNull() ? nullptr : &image;
